The upload cases with scripted core API answers never mix an unavailable service with a refusal of the job, so an attempt count that is reset or raised by a 503 between refusals goes unnoticed. Cover such mixed sequences, both accepted and abandoned. The test should also confirm that the core API really gave the scripted answers, since a case expecting no counted attempt passes without them.

The case table pairs a list of scripted answers with two expectations: whether the weighing is uploaded, and how many attempts its row shows. Each list holds one kind of answer. The 502, 504 and 429 case has only unavailable answers and expects 0, while the 422 case and the three 500 answers have only refusals and expect 1 and 3. The count therefore never has to survive an unavailable answer once it is above zero.

That leaves two plausible faults undetected. An uploader could clear the count when it meets a 503, or it could start counting unavailable answers once a first refusal is recorded. For the answers 422, 503, 500 followed by acceptance, the right count is 2; a reset at the 503 would give 1, and counting the 503 would give 3. With two 500 answers followed by 503 and 429, the count must stay at 2 so that the last attempt is still available. With 500, 503, 500, 500 the job must be given up at a count of 3, although the core API was unavailable in between. The present table contains none of these sequences.

The second gap is in what the loop checks at its end. It compares the presence of an upload with `c.uploaded` and the column with `c.attempts`. For a case that expects an upload and 0 attempts, both checks also pass if the scripted answers are never given, because a plain first upload looks the same. An unused answer would then stay queued in the simulator and probably hit a later case, where the failure would be hard to explain. The simulator logs its requests with service and status, so I can compare the statuses of 400 and above with what the table scripted.

I compare the whole log up to the current case with the answers of all cases up to and including that one. This needs no position carried from one iteration to the next, and it also covers a login that happens before the first capture. After the first case the expected list is two login entries with 503. If only one of them were given, the present checks could still pass, whereas the new comparison fails inside that case's trace. I build the entries as text with `ServiceName`, because a mismatch between `Service` values would print poorly. Comparing only the number of requests would be shorter, but it would hide a wrong order.

The comparison is strict: a refusal that was not scripted, such as a 401, also fails it. I accept that, because no case expects one. It runs after the checks on the upload and the count, by which time the case has settled. The new cases fit the existing fields and need no special path in the loop. The abandoned one ends with a 500, as the existing abandoned case does, so the check on the stored error text should hold for it too.

@@ -143,7 +143,16 @@
        true, 0},
       {"502, 504 and 429", {{Service::Upload, 502}, {Service::Upload, 504}, {Service::Upload, 429}}, true, 0},
       {"one 422, then accepted", {{Service::Upload, 422}}, true, 1},
+      // An unavailable answer between or after refusals neither counts nor clears the count.
+      {"422, 503 and 500, then accepted", {{Service::Upload, 422}, {Service::Upload, 503}, {Service::Upload, 500}},
+       true, 2},
+      {"two 500 answers, then 503 and 429",
+       {{Service::Upload, 500}, {Service::Upload, 500}, {Service::Upload, 503}, {Service::Upload, 429}},
+       true, 2},
       {"three 500 answers", {{Service::Upload, 500}, {Service::Upload, 500}, {Service::Upload, 500}}, false, 3},
+      {"three 500 answers with a 503 in between",
+       {{Service::Upload, 500}, {Service::Upload, 503}, {Service::Upload, 500}, {Service::Upload, 500}},
+       false, 3},
   };
   EvidenceRig rig;
   auto& cam = rig.AddCamera(CameraOptions("evidence"));
@@ -182,6 +191,17 @@
     }
     EXPECT_TRUE(rig.UploadsOf(ulid).empty() != c.uploaded);
     EXPECT_EQ(rig.Column(ulid, attemptsSQL), std::to_string(c.attempts));
+    // The core API gave exactly the answers scripted so far, in their order: none was left
+    // over for a later case, and no other request was refused.
+    const auto label = [](Service s, int status) {
+      return std::string(coresim::ServiceName(s)) + " " + std::to_string(status);
+    };
+    std::vector<std::string> refused, scripted;
+    for (const auto& r : rig.core.Requests())
+      if (r.status >= 400) refused.push_back(label(r.service, r.status));
+    for (std::size_t k = 0; k <= i; ++k)
+      for (const auto& [svc, status] : cases[k].answers) scripted.push_back(label(svc, status));
+    EXPECT_EQ(refused, scripted) << rig.gw.Describe();
   }
   EXPECT_TRUE(rig.gw.Running()) << rig.gw.Describe();
 }
